The hostile-manifest checks try misplaced and wrongly sized tiles mainly across the width, so a join that validates heights and vertical positions badly could pass. Cover those vertical mistakes too, and make the oversized-manifest test confirm that its refusal writes no output.

The cases around the core check damage the geometry along one axis. One sets the grid's `tile_width` to 9, one moves a core to `x` 9, and one claims an `overlap_x` of 2. Width and height are separate fields, so a validator can get one right and miss the other. `LargeFileIsRefusedUnread` has a different gap: it checks the status and the start of the message, but not whether the join created `out/` before it gave up.

I want the vertical counterparts in the same table, because its entries already carry a description, a mutation and the expected prefix. A second fixture cut into two rows would also reach vertical geometry, but it would repeat the setup for mistakes that one row of tiles can already express. I leave out a counterpart for `overlap_x`: with a single row there is no vertical neighbour, so I cannot assume that a false `overlap_y` is refused.

Take the second tile, 10 pixels high in a picture of 10 rows. With `y` set to 5 it ends at row 15, outside the source. The present entries here never try that value, so accepting it would go unnoticed; the new entry requires the `bad` prefix. For uncovered rows, I shorten every tile and its core to 8 together. The two heights then agree with each other, and the fault left in the geometry is that rows 8 and 9 are missing and the tiles no longer match the grid. Changing only the tile height could be refused merely because the core no longer fits.

For the manifest grown to 2^40 bytes, a join that created `out/` and then printed the right error with status 1 passes today. With the existence check it fails. The join probably applies the same rules to both axes and reads the manifest before it touches the output, so I expect these checks to hold with the program as it stands, but running them has to confirm that.

@@ -100,6 +100,21 @@
         {"tile size off the grid", [](json& m) { m["grid"]["tile_width"] = 9; }, bad},
         {"hash that is no SHA-256", [&](json& m) { tile(m, 0)["sha256"] = "00"; }, bad},
         {"core off its cell", [&](json& m) { tile(m, 1)["core"]["x"] = 9; }, bad},
+        // The same kinds of mistake along the height: the picture is 10 rows high and its tiles
+        // form a single row, so each tile must start at y = 0 and be 10 high.
+        {"height past 32 bits", [](json& m) { m["source"]["height"] = 4294967552u; }, bad},
+        {"height as a fraction", [&](json& m) { tile(m, 0)["height"] = 10.5; }, bad},
+        {"height as text", [&](json& m) { tile(m, 0)["height"] = "10"; }, bad},
+        {"negative vertical position", [&](json& m) { tile(m, 0)["y"] = -10; }, bad},
+        {"rectangle below the source", [&](json& m) { tile(m, 1)["y"] = 5; }, bad},
+        {"rows that no tile covers",
+         [](json& m) {
+             // Tiles and cores agree on a height of 8, which leaves rows 8 and 9 uncovered.
+             for (json& t : m["tiles"]) t["height"] = t["core"]["height"] = 8;
+         },
+         bad},
+        {"tile height off the grid", [](json& m) { m["grid"]["tile_height"] = 9; }, bad},
+        {"core below its cell", [&](json& m) { tile(m, 1)["core"]["y"] = 1; }, bad},
         {"overlap the tiles do not have", [](json& m) { m["cut"]["overlap_x"] = 2; }, bad},
         {"unknown edge rule", [](json& m) { m["cut"]["edge"] = "wrap"; }, bad},
     };
@@ -139,6 +154,8 @@
     const CommandResult r = Join();
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.out.rfind("Not a usable manifest \"" + manifest + "\": ", 0), 0u) << r.out;
+    // The refusal must also come before the output directory is created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
 }
 
 }  // namespace
